When a host name has several addresses and the first silently drops packets, as a dead IPv6 route does, net_connect spends its whole time limit there and gives up on a server the next address would reach. With a limit of several seconds, a silent address should leave time for those behind it. The total limit and single-address hosts stay as they are; very short limits may still go to the first address.

The loop in net_connect walks the addresses that the look-up found. It computes left, the milliseconds until the common deadline, and passes all of it to connect_one as the time-out for the current address. An address that refuses at once costs almost nothing, so the next one gets its turn. An address that never answers keeps connect_one waiting until the deadline, and the next pass then finds left at or below 0 and breaks. The connection fails although a later address may have worked, and the port back-end, which calls net_connect with one fixed limit, has no way to ask for the others.

I want to divide the remaining time instead. Before each attempt, the addresses not yet tried, including the current one, share what is left equally. Because the share is recomputed from the deadline each time, whatever a quick refusal leaves unused passes to the addresses behind it, and the last address gets everything that remains. Starting overlapping attempts would find a working address sooner, but it needs several sockets polled together, while connect_one handles one socket and one wait. That is a much larger change than this problem calls for.

A plain equal share becomes too small when a name has many addresses. A lost first SYN is usually sent again after about a second, so an attempt of a few hundred milliseconds could miss a healthy server on a poor link. I therefore set a minimum of 2000 ms per attempt, capped by the time left. With a limit of 10000 ms and two addresses, a silent first address takes about 10000 ms now and the second is not tried; with the division the first gets about 5000 ms and the second the rest. With 5000 ms and three silent addresses, the equal share of 1666 ms is raised to 2000, so the attempts get about 2000, 2000 and 1000 ms.

The minimum has a cost: with enough silent addresses, the last ones still get no turn, and a limit of 2000 ms or less goes entirely to the first address, as it does today. There is also a real trade-off: a first address that needs more than its share to answer is now abandoned, where it would have connected before if it answered within the full limit. I accept that, because a TCP handshake rarely needs several seconds. The failure code can change too: a refusal by the second address can now replace the time-out of the first. A single address has a divisor of 1 and keeps the whole of left. The divisor cannot be 0, because the count covers the same list that the loop walks.

A test can use the resolver argument to supply a list whose first address is silent and whose second is a local listener, and check that the connection succeeds within the limit. A silent address is hard to arrange portably, so that part needs some care. Further cases should pin down that a single silent address still waits for the full limit, and that a refused first address leads straight to the second.

@@ -161,6 +161,21 @@
   return 0;
 }
 
+// The time one address may take to answer, of the left_ms that remain for
+// it and the others not tried yet (untried counts it too). One that drops
+// what it is sent, as an IPv6 route that leads nowhere does, would otherwise
+// use up the time of those behind it. Each gets an equal share, though no
+// less than ATTEMPT_MIN_MS while that much is left: a first SYN lost on the
+// way is sent again after about a second, and its answer needs time as well.
+// What an address leaves over goes to those behind it; the last gets it all.
+constexpr int ATTEMPT_MIN_MS = 2000;
+
+int attempt_ms(int left_ms, int untried) {
+  const int share_ms = left_ms / untried;
+  if (share_ms >= ATTEMPT_MIN_MS) return share_ms;
+  return left_ms < ATTEMPT_MIN_MS ? left_ms : ATTEMPT_MIN_MS;
+}
+
 // A host name's look-up lasts as long as the name service's own retries,
 // which no Ctrl-C cuts short. It runs on a thread of its own while the
 // caller waits for its end, the operator's stop or LOOKUP_MS; a caller that
@@ -305,13 +320,15 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int code = 0;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
     raw_socket s{};
-    code = connect_one(a, static_cast<int>(left), &s);
+    code = connect_one(a, attempt_ms(static_cast<int>(left), untried), &s);
     if (code == 0) {
       *out = static_cast<net_sock>(s);
       break;
